The threaded event tests have two weaknesses. When an ASSERT fails while the started threads are still joinable, as at the end of the engine handshake test, the test program is terminated instead of going on to the next test. Contention is also thinly covered: no test has several threads blocked on one manual event, or on the same group through WaitAll or WaitAny. A failed check should stay an ordinary test failure, and the rules for competing waiters should be pinned down, because thread hand-over depends on them. No existing check may be dropped or loosened.

The handshake test keeps its workers in a plain std::vector<std::thread> called threads and joins them in a loop after the stop flags are set. Before that loop stands an ASSERT_TRUE that polls WaitAll on the three ready events. If this assertion fails, the macro returns from the test body at once, so neither the stop flags nor the join loop is reached. The vector is then destroyed while its threads are still joinable.

The C++ standard is strict about that case: the destructor of a joinable std::thread calls std::terminate. A failure that should cost one test therefore ends the whole process, and the tests after it do not run. The assertion guards against a hand-over that gets stuck, which is exactly when a usable report matters most.

The test with two waiters on an auto event has the same shape. It fills a vector called waiters in a loop and joins the threads by hand near the end of the test. Any early return between those two points has the same effect as in the handshake. I want one remedy for both tests, not a special exit path in each.

The second need is coverage. The event header promises that a manual event stays signalled until it is reset, that WaitAll consumes its auto-reset events together, and that WaitAny consumes the one event it reports if that event is auto-reset. These promises matter most when several threads want the same events at once. As far as I can tell, only the auto event is tested with two waiters, so the new cases belong to the manual event and the group waits.

For the threads I add a small class, TestThreads, that owns the vector and joins in its destructor. Start adds a thread, and Join waits for all of them and clears the vector, so a later destructor call finds nothing to do. A test can still join early when it wants to read final counts, and a test that leaves early is covered without writing anything.

The alternative suggested by the present code is to turn each ASSERT into an EXPECT and carry on to the join loop. In the handshake that would be wrong. After a failed idle check a worker may still be running its round, so writing stop would race with its read. Leaving the test immediately is the right reaction, and only the clean-up is missing.

Detaching the threads would also avoid std::terminate, but it is worse. The bodies capture events and counters that live on the test's stack, so a detached thread could touch them after the test has returned. A joining destructor avoids this as long as the object is declared after the things its threads use, because locals are destroyed in reverse order. The handshake declares workers first and threads afterwards, and I state the rule in the comment on the class.

A joining destructor must not hang either, so each thread needs a wait that ends by itself. The waiters of the auto event use Wait(10'000), and the comment in the worker loop explains that its timeout exists to stop a lost start from leaving a thread that never ends. Every waiter I add has a limit of 10'000 ms as well. I considered passing a release callback to the class, but these limits make it unnecessary. The cost is a delay of some seconds after a failure, which I accept.

As an example, suppose one worker never becomes idle within the limit of Eventually, which is 5000 ms by default. Today the final ASSERT_TRUE fails, the test returns, and the destruction of threads terminates the process. With TestThreads the same assertion fails and the test returns, but the destructor waits until the workers' timed waits run out and joins them. The failure then belongs to this one test. I also give that assertion a message, "workers not idle after the last round", so the report says which phase got stuck.

For the manual event, three threads wait on one event. After 20 ms the count must still be 0, one Set follows, and the count must reach 3 while the event stays set. If Set woke a single waiter, the other two would sleep until 10'000 ms, but Eventually gives up after 5000 ms, so the defect could not pass as a late success. The 20 ms pause only makes it likely that the threads are already blocked, and the result is correct even if they are not.

For WaitAll I use two threads that name the same two auto events in opposite orders. Suppose an implementation took the events one by one: the first thread could hold a while the second held b, and released would stay at 0. With the promised behaviour, the first pair of Set calls brings released to 1 and leaves both events clear, and the second pair brings it to 2. The loop checks each step after a 50 ms pause, which gives a wrongly released thread time to show itself.

A second WaitAll case looks at the wait while it is still incomplete. One thread wants a and b, and only a is set. The event a must still read as set, and the test thread must be able to take it with Wait(0). When b is then set alone, released must remain 0 and b must stay set. Only setting a again completes the pair, after which the count is 1 and both events are clear. No step depends on how quickly the waiter starts, because the pair is incomplete until that last Set.

For WaitAny, two threads wait on the same two auto events, and the test sets each event once. Each thread counts the index it receives. Which thread gets which event is up to the scheduler, so the test must not ask. It can ask that tookA and tookB are both 1 after Join, and that neither event is still set. A duplicate delivery would show up as a count of 2, and a lost one as a count of 0.

The existing checks keep their conditions and their order. The auto event test still expects released to be 2 after its threads are joined, and the handshake still reads startLost and the final roundsRun of its workers only after Join. That order matters because startLost is a plain member, so the join is what keeps reading it from racing with the worker's write. The new cases use atomic counters, since the test thread reads them while the waiters are running or, in the WaitAny case, both waiters may write the same one.

@@ -17,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// The threads of one test, joined at the latest when the test is left. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable ends the whole
+// program. Declare this after everything the threads use, and give each wait in them a time
+// limit, so that the join always ends.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { Join(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event event(Event::Reset::Manual);
@@ -49,9 +74,9 @@
 TEST(Event, AutoResetReleasesOneOfTwoWaiters) {
   Event event(Event::Reset::Auto);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  TestThreads waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (event.Wait(10'000)) ++released;
     });
   }
@@ -64,8 +89,25 @@
   EXPECT_FALSE(event.IsSet());
   // Frees the other waiter, so that both joins can finish.
   event.Set();
-  for (std::thread& waiter : waiters) waiter.join();
+  waiters.Join();
   EXPECT_EQ(released, 2);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  Event event(Event::Reset::Manual);
+  std::atomic<int> released{0};
+  TestThreads waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.Start([&] {
+      if (event.Wait(10'000)) ++released;
+    });
+  }
+  // Makes it likely that all three are blocked by now; the result is the same if they are not.
+  SleepMs(20);
+  EXPECT_EQ(released, 0);
+  event.Set();
+  ASSERT_TRUE(Eventually([&] { return released == 3; }));
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, WaitAllIsAllOrNothing) {
@@ -117,6 +159,75 @@
   EXPECT_EQ(WaitAny({&a, &b}, 10'000), 1);
   EXPECT_TRUE(b.IsSet());  // manual: stays set
   setter.join();
+}
+
+TEST(Event, WaitAllServesCompetingWaitersOneByOne) {
+  Event a(Event::Reset::Auto);
+  Event b(Event::Reset::Auto);
+  std::atomic<int> released{0};
+  TestThreads waiters;
+  // Opposite orders: taking the events singly could leave each thread holding one of them.
+  waiters.Start([&] {
+    if (WaitAll({&a, &b}, 10'000)) ++released;
+  });
+  waiters.Start([&] {
+    if (WaitAll({&b, &a}, 10'000)) ++released;
+  });
+  for (int pairs = 1; pairs <= 2; ++pairs) {
+    a.Set();
+    b.Set();
+    ASSERT_TRUE(Eventually([&] { return released == pairs; })) << "after pair " << pairs;
+    // Time for a wrongly released thread to show itself.
+    SleepMs(50);
+    EXPECT_EQ(released, pairs);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+  }
+}
+
+TEST(Event, WaitAllTakesNothingWhileItWaits) {
+  Event a(Event::Reset::Auto, true);
+  Event b(Event::Reset::Auto);
+  std::atomic<int> released{0};
+  TestThreads waiters;
+  waiters.Start([&] {
+    if (WaitAll({&a, &b}, 10'000)) ++released;
+  });
+  SleepMs(20);
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(a.Wait(0));  // still free for another thread
+  b.Set();
+  SleepMs(20);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(b.IsSet());
+  a.Set();
+  waiters.Join();
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
+}
+
+TEST(Event, WaitAnyHandsEachAutoEventToOneWaiter) {
+  Event a(Event::Reset::Auto);
+  Event b(Event::Reset::Auto);
+  std::atomic<int> tookA{0};
+  std::atomic<int> tookB{0};
+  TestThreads waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.Start([&] {
+      const int index = WaitAny({&a, &b}, 10'000);
+      if (index == 0) ++tookA;
+      if (index == 1) ++tookB;
+    });
+  }
+  a.Set();
+  b.Set();
+  waiters.Join();
+  // Which thread gets which event is open, but each event goes to exactly one.
+  EXPECT_EQ(tookA, 1);
+  EXPECT_EQ(tookB, 1);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
 }
 
 TEST(Event, SignalAndWaitSignalsEvenWhenTheWaitTimesOut) {
@@ -146,9 +257,9 @@
     bool startLost = false;
   };
   Worker workers[kWorkers];
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (Worker& worker : workers) {
-    threads.emplace_back([&worker] {
+    threads.Start([&worker] {
       for (;;) {
         // The timeout turns a lost start into a recorded failure instead of a thread that never
         // ends.
@@ -176,12 +287,13 @@
   // Waits for the last round to end. Otherwise stop could be written while a worker reads it, or
   // the next Set could merge with a start not yet taken.
   ASSERT_TRUE(Eventually(
-      [&] { return WaitAll({&workers[0].ready, &workers[1].ready, &workers[2].ready}, 0); }));
+      [&] { return WaitAll({&workers[0].ready, &workers[1].ready, &workers[2].ready}, 0); }))
+      << "workers not idle after the last round";
   for (Worker& worker : workers) {
     worker.stop = true;
     worker.start.Set();
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   for (const Worker& worker : workers) {
     EXPECT_EQ(worker.roundsRun, kRounds);
     EXPECT_FALSE(worker.startLost);
